The OSC message fuzz target judges the meter's rules only once per command, after the command's keys and all five ticks have run. A rule that a key breaks, or that an early tick breaks, can hold again by then, so the run passes and the input is lost. Check the meter as soon as each key, text and tick has been carried out, so that a momentary break stops the run at the step that caused it. The check at the end of each command must stay, and long bundles should not become needlessly slow.

For every command, the loop first calls carryOut, then makes five ticks, and only then asks brokenMeterRule whether the meter is sound. A Contestant command passes through even more steps before that question, because it sends a text and an Enter first. The target therefore sees one state out of six or seven, while its purpose is to show that the meter keeps its rules when datagrams drive it.

The skipped states matter because the ticks do not leave the meter alone. With SPACE up, a tick lowers the level by one until it reaches 0, and with SPACE held it raises the level and possibly the peak. Both movements can repair exactly the conditions that the rules test. The five ticks were put there so that timed states can move on, but they also give a broken state time to heal before anyone looks at it.

Take a hypothetical fault in which Enter starts a turn with the level still at 4 and the peak at 0, while SPACE is up. At present the five ticks bring the level down to 0, the final comparison is 0 against 0, and the input passes. With a check directly after the key, the peak of 0 is compared with the level of 4, and the run stops with "the peak fell below the level during a turn". The fuzzer then keeps the input that shows the fault.

The same holds inside the tick loop. Suppose a faulty second tick took the level from 0 to -1 and the third brought it back to 0. The present check after the fifth tick finds 0 and accepts it. Checked tick by tick, the second one fails with "the level left the scale". The rule helpers are written with this use in mind: their own comment says they hold after every step, and that the latest curve reading stands for all of them when the check follows every tick.

I put the check next to the action, in small local helpers for a key, a text and a tick, which all report through one function. The alternative is a single extra call to brokenMeterRule between carryOut and the loop. That would catch the Enter example, but it would still judge a Contestant's text and Enter together, and it would leave the first four ticks unchecked. Helpers also make it hard to add a key to carryOut later and forget its check. The names requireKept, pressKey, typeText and runTick stay in the unnamed namespace, so nothing outside this target is affected.

Cost needs some thought, because brokenMeterRule walks the whole table and a bundle can start many contestants. Running it after every tick would multiply that walk by five for each command. A tick changes the table only when it raises the peak, as the comment on the rules states, so runTick compares the peak before and after. If the peak has changed in either direction, the full rules run; otherwise brokenLevelRule is enough, and that one looks at the level, the peak and the last reading without touching the table. Keys and texts always get the full rules, since a key can change the state, the table and the current row together.

That shortcut relies on the claim about ticks, and I do not want the target to lose anything if the claim ever stops being true. The full check after the five ticks therefore stays where it is. If a tick moved a row without changing the peak, the shorter check would miss it at that moment, but the final one would still judge the table, just as it does today.

The inputs themselves do not change. Contestant still acts only in name entry, Next still acts only on the summary, and Applause still only sets spaceDown, which touches no meter state and so needs no check of its own. Every tick still gets a listening input with SPACE as the last Applause left it, and there are still five per command. An existing corpus thus drives the meter through the same sequence as before, and the failure texts still come from the rule helpers. Two comments need to follow: the one above the tick loop, which says the rules are checked after the ticks, and the one at the top, which can now say how often the rules are held.

The target is itself the test, so useful seeds are those that reach the newly judged moments. One is a bundle with a Contestant, a held Applause, a release and then two Enters, which crosses a turn's end while the level is above 0. Another is a bundle of several contestants with applause between them, so that rising peaks bring the full table check into the tick loop. Both should pass on a sound meter. To confirm that the checks bite, one can temporarily make Enter leave a level of 4 above a peak of 0 and see the run stop at that key.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Any datagram, message or bundle, reaches the meter only as valid commands, and the meter
-// driven by them keeps its rules.
+// driven by them keeps its rules after every key, text and tick.
 #include "FuzzSupport.h"
 
 #include "osc/OscInbox.h"
@@ -14,7 +14,38 @@
 
 namespace {
 
-// The commands as the operator's keys carry them out.
+// Stops the run when a rule is broken; null means that all of them hold.
+void requireKept(const char* broken)
+{
+    if (broken)
+        fuzzFailure(broken);
+}
+
+// One key of the meter. It may change the state, the table and the level together, so all the
+// rules are checked before a later step can put right what the key broke.
+void pressKey(MeterCore& meter, int code)
+{
+    meter.onChar(code);
+    requireKept(brokenMeterRule(meter));
+}
+
+// Text for the name line, checked apart from the Enter that follows it.
+void typeText(MeterCore& meter, const brio::BRString& text)
+{
+    meter.onText(text);
+    requireKept(brokenMeterRule(meter));
+}
+
+// One tick, listening. It changes the table only when it raises the peak; after any other tick
+// the level rules are enough, which spares long bundles a walk through the table.
+void runTick(MeterCore& meter, bool spaceDown)
+{
+    const int peakBefore = meter.peak();
+    meter.tick(TickInput{true, spaceDown});
+    requireKept(meter.peak() == peakBefore ? brokenLevelRule(meter) : brokenMeterRule(meter));
+}
+
+// The commands as the operator's keys carry them out, each key and text checked at once.
 void carryOut(MeterCore& meter, const ShowCommand& command, bool& spaceDown)
 {
     switch (command.kind) {
@@ -22,20 +53,20 @@
         // A contestant is typed and confirmed only during name entry; in any other state the
         // command changes nothing.
         if (meter.state() == MeterState::NameEntry) {
-            meter.onText(brio::fromQString(command.name));
-            meter.onChar(MeterCore::kEnter);
+            typeText(meter, brio::fromQString(command.name));
+            pressKey(meter, MeterCore::kEnter);
         }
         break;
     case ShowCommand::Kind::Next:
         // Next acts only on the summary screen, where Enter moves on.
         if (meter.state() == MeterState::Summary)
-            meter.onChar(MeterCore::kEnter);
+            pressKey(meter, MeterCore::kEnter);
         break;
     case ShowCommand::Kind::Enter:
-        meter.onChar(MeterCore::kEnter);
+        pressKey(meter, MeterCore::kEnter);
         break;
     case ShowCommand::Kind::Escape:
-        meter.onChar(MeterCore::kEscape);
+        pressKey(meter, MeterCore::kEscape);
         break;
     case ShowCommand::Kind::Applause:
         // The held SPACE set here lasts for the ticks after every later command until an Applause
@@ -76,11 +107,12 @@
             fuzzFailure("a contestant without a name was started");
         carryOut(meter, command, spaceDown);
         // Five ticks per command, listening and with SPACE as the last Applause left it, let timed
-        // states move on before the rules are checked.
+        // states move on; each tick is checked as soon as it is made.
         for (int tick = 0; tick < 5; ++tick)
-            meter.tick(TickInput{true, spaceDown});
-        if (const char* broken = brokenMeterRule(meter))
-            fuzzFailure(broken);
+            runTick(meter, spaceDown);
+        // All the rules once more, as a tick that left the peak alone was held to the level
+        // rules only.
+        requireKept(brokenMeterRule(meter));
     }
     return 0;
 }
